Some steps that prepare files for the flight-plan file tests can go wrong without stopping the test. A plan file that cannot be opened for writing is recorded as a failure, but the test then reads whatever is there. A write that falls short is not noticed at that point at all. The fixture map and the good plan behind the damaged copies are taken on trust. The check that a refused file is left alone also passes if an empty file is deleted. Such failures should end the test where they happen, so that a result always speaks about the intended bytes.

The helper writeBytes is where the trouble starts. It is a void function that puts a QVERIFY around the open call, and its own comment says that a failure returns from the helper only. The calling test therefore carries on with a file that was never written. The next line, f.write(bytes), ignores its return value, so a write that falls short is not recorded by the helper in any form.

The refused test suffers most, because every row writes to the same bad.zfp. Take the "head cut short" row, whose input is 30 bytes, and suppose the open fails. The file on disk is then still the one from the row before, which is the empty one. The row expects Damaged, and an empty file gives Damaged too, so the result check agrees for the wrong reason. Apart from the QVERIFY in the helper, only the last comparison complains, with 0 bytes found against 30 wanted, and its comment suggests that the program rewrote the file.

If the open succeeds but the 30 bytes do not reach the disk, it is worse, because the helper records nothing. The only failure is then that last comparison, and it blames the program for something the test did itself. With the new lines, writeBytes returns false in both cases, QVERIFY at the call ends the row there, and a warning gives the path and the system's reason.

I make writeBytes return a bool and let each caller wrap it in QVERIFY, since QVERIFY only leaves the function in which it stands. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it takes a second statement that is easy to forget. I mark the function [[nodiscard]], so the compiler warns about a call that drops the answer. The codebase already uses std::optional, so C++17 is available.

Comparing the result of write with bytes.size() is not enough on its own. QFile buffers small writes, and these files are tiny, so a full disk shows only when the buffer is handed to the system. The helper therefore also calls flush and checks what it returns. The "empty file" row still has to work: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds, so that row gets its empty file as before.

The test kit has a putFileBytes function that returns a bool, and I considered calling it instead. Its declaration does not say whether a short write counts as a failure, and that would have to be checked first. Correcting the local helper keeps the answer in this file and leaves the call sites almost as they are.

The second weak spot is the last check in refused. fileBytes returns an empty QByteArray when it cannot open the file, so a missing file and an empty one look the same. For the "empty file" row, bytes is empty. If readFile deleted bad.zfp, the comparison would be empty against empty and would pass, although the comment promises that nothing is rewritten. Asking QFile::exists first closes that hole. The other rows all carry bytes, so for them a missing file already fails the comparison.

The same property of fileBytes matters in refused_data. The variable good is the base from which the damaged copies are cut and patched, and its content is not checked. If it came back empty, good.left(30) would be empty as well, and that row would quietly repeat the "empty file" row and pass with Damaged. The file should hold a 36-byte head and two 60-byte records, which makes 156 bytes, so I compare the size before any copy is made. A base of 0 bytes then fails there with both numbers in the message.

initTestCase has a similar gap. WPFixture::writeMap returns the path whether or not MapDescription::writeImage managed to save the image. A failed save would therefore come up later, in every slot that loads the map, far from its cause. I check that the temporary folder is valid, that the map file exists, and that a WPData loads it. Qt Test does not run the other slots when initTestCase fails, so one clear failure replaces a series of them.

In readCodes, the write of old1.zfp needs more than the QVERIFY. The next read is expected to return NotEmpty because the plan already holds a waypoint, and the program probably decides that before it looks at the content. A bad old1.zfp could then go unnoticed. I first read the same file into a separate plan that is empty and has the fixture map loaded, and I expect ReadOk with a count of 1. After that, NotEmpty can only be due to the waypoint in the plan.

That extra read should be safe to expect. The file has one version-32 record at 11.005, 48.005 with pitch 11000, which is a position on the fixture map, and readsVersion32 covers reading files of this kind. I load the map because I do not want this check to rest on how records are placed without one. The new plan is a separate object in its own block, so the plan under test is untouched. The write of negative.zfp and the one in readsVersion32 need only the QVERIFY.

No existing expectation changes: the result codes, counts and byte comparisons stay as they are, and the new checks stand before or beside them. What they pin down is that the map, the base plan and each written file are what the test says they are, and that a refused file still exists afterwards. On a healthy machine, the visible cost is one extra map load in initTestCase and one extra small read with its map in readCodes.

@@ -24,13 +24,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failing QVERIFY here records the failure and returns from this helper only; the calling test
-// carries on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Makes bytes the whole content of the file. Returns false, with the reason in the test's output,
+// unless every byte was handed to the system. Callers wrap it in QVERIFY, which ends the calling
+// test; a QVERIFY in here would only leave this helper.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill QFile's buffer, so a full disk can show first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Returns the eight bytes of v in big-endian order, the layout the plan file uses for each double,
@@ -77,7 +86,16 @@
 
 private slots:
     // initTestCase runs once before every other slot, so they all load the same map file.
-    void initTestCase() { m_map = WPFixture::writeMap(m_dir.path()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_map = WPFixture::writeMap(m_dir.path());
+        // writeMap returns the path even when the image could not be saved. Without a usable map
+        // the other slots would fail far from the cause, so it is tried here.
+        QVERIFY2(QFile::exists(m_map), qPrintable(m_map));
+        WPData plan;
+        QVERIFY2(plan.loadMapImage(m_map), qPrintable(m_map));
+    }
 
     void emptyPlanIs36Bytes()
     {
@@ -221,7 +239,7 @@
             version32Plan({{QPointF(11.005, 48.005), 11000}, {QPointF(11.0025, 48.0075), 12000}});
         // The file is a 36-byte head and two 48-byte version-32 records.
         QCOMPARE(bytes.size(), 36 + 2 * 48);
-        writeBytes(path("old.zfp"), bytes);
+        QVERIFY(writeBytes(path("old.zfp"), bytes));
         WPData plan;
         QVERIFY(plan.loadMapImage(m_map));
         plan.setFilePath(path("old.zfp"));
@@ -268,6 +286,9 @@
         one.setFilePath(path("two.zfp"));
         QVERIFY(one.writeFile());
         const QByteArray good = fileBytes(one.filePath());
+        // The copies are cut and patched at fixed offsets. From a base that is empty or short, some
+        // rows would be damaged in another way than their names say and still pass.
+        QCOMPARE(good.size(), 36 + 2 * 60);
         QByteArray manyClaimed = good;
         // The count at offset 32 becomes 1000, while the file holds only two records.
         manyClaimed.replace(32, 4, QByteArray::fromHex("000003e8"));
@@ -308,14 +329,18 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
-        // Each row overwrites the same file.
-        writeBytes(path("bad.zfp"), bytes);
+        // Each row overwrites the same file. A row whose bytes do not get there ends here, so it
+        // never reads the file of the row before it.
+        QVERIFY(writeBytes(path("bad.zfp"), bytes));
         WPData plan;
         QVERIFY(plan.loadMapImage(m_map));
         plan.setFilePath(path("bad.zfp"));
         QCOMPARE(plan.readFile(), result);
         QCOMPARE(plan.count(), 0);  // no zero-filled or half-read waypoints
         QVERIFY(plan.fileGeoList().isEmpty());
+        // A missing file compares like an empty one, so for the "empty file" row the bytes alone
+        // would not show that the file was deleted.
+        QVERIFY(QFile::exists(path("bad.zfp")));
         QCOMPARE(fileBytes(path("bad.zfp")), bytes);  // nothing rewritten
     }
 
@@ -331,7 +356,16 @@
         QCOMPARE(plan.readFile(), int(WPData::CannotOpen));
 
         // Into a plan that already has waypoints nothing is read.
-        writeBytes(path("old1.zfp"), version32Plan({{QPointF(11.005, 48.005), 11000}}));
+        QVERIFY(writeBytes(path("old1.zfp"), version32Plan({{QPointF(11.005, 48.005), 11000}})));
+        {
+            // An empty plan takes the same file, so the refusal below is due to the waypoint in
+            // the plan and not to the file.
+            WPData other;
+            QVERIFY(other.loadMapImage(m_map));
+            other.setFilePath(path("old1.zfp"));
+            QCOMPARE(other.readFile(), int(WPData::ReadOk));
+            QCOMPARE(other.count(), 1);
+        }
         // The plan now holds one waypoint, which makes the next read return NotEmpty.
         plan.addDefaultWaypoint(new WPWaypoint(3, 4, 1.0, 1, 0));
         plan.setFilePath(path("old1.zfp"));
@@ -343,7 +377,7 @@
         QByteArray negative = version32Plan({});
         // The count becomes -1 (0xffffffff) in an old-version head that has no records.
         negative.replace(32, 4, QByteArray::fromHex("ffffffff"));
-        writeBytes(path("negative.zfp"), negative);
+        QVERIFY(writeBytes(path("negative.zfp"), negative));
         WPData empty;
         empty.setFilePath(path("negative.zfp"));
         QCOMPARE(empty.readFile(), int(WPData::ReadOk));
